The loading screen tests are not fully independent of each other. In the capture test, the pixels checked for one size can be those recorded for an earlier size, so a capture that never reaches the back end can still pass. When a check stops that test early, its texture stays alive and the leak check of later tests fails as well. The server address test can stop before it clears the address it set, and a set-up that stops early does not restore the download settings. Each capture size should be judged on its own upload, and a failure should leave nothing behind in these places.

The capture loop turns upload recording on, preloads the texture, flushes, and then takes `GrRecordUploads().back()` as the level to inspect. That list belongs to the recording back end, and nothing in the loop empties it or notes how long it was before the preload. `ASSERT_FALSE(uploads.empty())` therefore only means something for the first size. From the second size on, an entry from an earlier pass probably satisfies it.

The next check, `ASSERT_EQ(level.width, dims.x)`, catches a stale entry only when the widths differ. Suppose a 1024 x 768 capture gives a 1024 x 1024 texture and a 640 x 480 capture then gives a 1024 x 512 one. If the second preload uploads nothing, the present lines pick the first entry, find width 1024 equal to 1024, and go on. The pixel checks expect red at a quarter of the width and blue at three quarters, and the older picture has red and blue in those same places. The second size passes without its texture having been read at all.

With the new lines the same input fails where it should. The list length is taken after recording is on and before the preload, so if it is 1 then and still 1 after the flush, the returned vector is empty and `ASSERT_FALSE(uploads.empty())` fails with the size in its message. When the upload does happen, the vector starts at the new entry, and its `width` and `height` are both compared with the texture's. The height matters because the pixel lookup uses `dims.y` to choose its rows, and today a 1024 x 1024 level is accepted for a 1024 x 512 texture.

The second weakness in that loop is its clean-up. `HandleClose(texture)` and `GrRecordSetUploads(false)` stand at the bottom of the body, while the fatal checks above them return from the test. After such a return the texture is still alive when `TearDown` compares `GrTestLiveObjects()` with 0. Nothing closes the handle afterwards, so later tests in the same process fail that comparison too, and one wrong width looks like a series of leaks.

I put the texture and the recording switch into one small owning class, `RecordedTexture`. Its constructor turns recording on, and its destructor closes the handle and then turns recording off, which is the order the loop uses now. Its `Upload` method does the preload and the flush and returns just the entries that are new. Turning the fatal checks into non-fatal ones would not do, because `uploads.back()` on an empty vector and pixel reads on a level of the wrong size are not safe to continue into. Copying is disabled so that the handle cannot be closed twice.

I also considered clearing the back end's record between sizes. `GrRecordClearLog` is described as forgetting the log, and its description does not mention uploads, while `GrRecordReset` forgets the contexts and every setting, which is far too much while a device is alive. Comparing lengths depends on neither, and it stays correct if switching recording on happens to empty the list, because the length is read after the switch.

The address test has the same shape on a smaller scale. It copies an address into the mission client's context, steps, and then uses `ASSERT_TRUE` on the child being shown, before the closure that zeroes the address is queued. If the child is hidden, that closure is never queued. `EXPECT_TRUE` reports the same failure and lets the test reach the zeroing. Reading the text of a hidden child should be harmless, since hiding a frame does not destroy it, so the text comparison then just adds detail.

In `TearDown`, the branch for a missing `m_mode` releases the archive when `m_archive` is set and returns. The normal path also resets the folder with `DnArchiveSetFolder(u"")` and calls `DownloadSetEnabled(true)`. `SetUp` probably disables downloading before it opens the archive, so a failed open would leave downloading off for whichever test comes next. With the present lines that state is off after the early return; with the new lines it is on, as after a normal teardown.

I let both paths share `RestoreDownload` instead of repeating two calls in the early branch, since two separate lists are how they came to differ. It releases the archive when one was opened, clears `m_archive`, and then resets the folder and the enabled state in the same order as the normal path. Calling `DnArchiveSetFolder` with no archive open is already what the normal path does, because the release comes first there. On the normal path `m_archive` should always be true, so its behaviour does not change.

These are the tests themselves, so what they pin down is the sharper upload check: every size needs a fresh upload with matching width and height. I expect this to hold for the program as it stands, because any size whose width differs from the one before it already needs a fresh entry to pass. The early exits are taken only after a failure, so they are best checked by temporarily breaking an expected width and confirming that the failure stays within that test.

@@ -91,6 +91,32 @@
         return Coded(TextEncode(id, 1, args[0], 2, args[1], 3, args[2], 0));
     }
 }
+
+// A texture whose uploads the back end records. The handle is closed and the
+// recording stops at the end of the scope, also when a check leaves it early.
+class RecordedTexture {
+public:
+    explicit RecordedTexture(HGrTexture texture) : m_texture(texture) { GrRecordSetUploads(true); }
+    ~RecordedTexture() {
+        HandleClose(m_texture);
+        GrRecordSetUploads(false);
+    }
+    RecordedTexture(const RecordedTexture&) = delete;
+    RecordedTexture& operator=(const RecordedTexture&) = delete;
+
+    // What the back end reads when the texture is preloaded now, without the
+    // uploads recorded before.
+    std::vector<GrRecordUpload> Upload() {
+        const size_t before = GrRecordUploads().size();
+        GrDevicePreloadTextures(nullptr, 1, &m_texture);
+        GrDeviceFlush(nullptr);
+        const std::vector<GrRecordUpload>& all = GrRecordUploads();
+        return std::vector<GrRecordUpload>(all.begin() + before, all.end());
+    }
+
+private:
+    HGrTexture m_texture;
+};
 
 // The Game frame's stand-in: a plain frame filling the screen, under which
 // the screen is created as the shell creates it.
@@ -130,8 +156,7 @@
     }
     void TearDown() override {
         if (!m_mode) {
-            if (m_archive)
-                DnArchiveRelease();
+            RestoreDownload();
             return;
         }
         if (m_loading && FrameIsValid(m_loading))
@@ -161,7 +186,14 @@
         m_log.reset();
         GrTestReset();
         EXPECT_EQ(GrTestLiveObjects(), 0u) << GrTestDescribeLive();
-        DnArchiveRelease();
+        RestoreDownload();
+    }
+    // The download's settings as the next test expects them, however far
+    // SetUp came.
+    void RestoreDownload() {
+        if (m_archive)
+            DnArchiveRelease();
+        m_archive = false;
         DnArchiveSetFolder(u"");
         DownloadSetEnabled(true);
     }
@@ -355,7 +387,8 @@
         std::memcpy(MissionCliGetContext()->game.address, address, sizeof(address));
     });
     Step();
-    ASSERT_TRUE(FrameIsShown(Child(LD_CHILD_SERVER_IP)));
+    // Not fatal: the address is cleared below in any case.
+    EXPECT_TRUE(FrameIsShown(Child(LD_CHILD_SERVER_IP)));
     EXPECT_EQ(TextOf(Child(LD_CHILD_SERVER_IP)), Coded(TextEncode(LD_TEXT_LITERAL, 7, u"127.0.0.1", 0)));
     s_inTurn.push_back([] { std::memset(MissionCliGetContext()->game.address, 0, 24); });
     Step();
@@ -452,13 +485,13 @@
         const GrDims dims = GrTestTextureDims(texture);
         EXPECT_EQ(dims.x, c.texture.x) << c.width << " x " << c.height;
         EXPECT_EQ(dims.y, c.texture.y) << c.width << " x " << c.height;
-        GrRecordSetUploads(true);
-        GrDevicePreloadTextures(nullptr, 1, &texture);
-        GrDeviceFlush(nullptr);
-        const std::vector<GrRecordUpload>& uploads = GrRecordUploads();
-        ASSERT_FALSE(uploads.empty());
+        // This case's own upload: an earlier case's may have the same width.
+        RecordedTexture recorded(texture);
+        const std::vector<GrRecordUpload> uploads = recorded.Upload();
+        ASSERT_FALSE(uploads.empty()) << c.width << " x " << c.height;
         const GrRecordUpload& level = uploads.back();
-        ASSERT_EQ(level.width, dims.x);
+        ASSERT_EQ(level.width, dims.x) << c.width << " x " << c.height;
+        ASSERT_EQ(level.height, dims.y) << c.width << " x " << c.height;
         if (c.width >= 8) {
             // The scaling filter wraps round the edges: look inside.
             auto pixel = [&](uint32_t x, uint32_t y) {
@@ -469,8 +502,6 @@
             EXPECT_EQ(pixel(dims.x / 4, dims.y / 2), 0xFFFF0000u);
             EXPECT_EQ(pixel(3 * dims.x / 4, dims.y - 2), 0xFF0000FFu);
         }
-        HandleClose(texture);
-        GrRecordSetUploads(false);
     }
     EXPECT_EQ(LdCaptureTexture(0, 768), nullptr);
     EXPECT_EQ(LdCaptureTexture(1024, 0), nullptr);
